The save tests leave gaps where a broken save would go unnoticed. They look at only some of the origin values after a save, so a lost centre or rotation passes. In most cases they do not check what the folder holds afterwards, so a leftover temporary or an empty job that vanished is missed. Please also cover unusual bytes in the captured text, a capture that is part of a longer text, a shift held while the origin-shift mode is off, a refused partial capture with a shift waiting, and the name proposed for partial captures. Existing checks must stay at least as strict.

SaveSource has three outcomes, and each one makes a promise about three things: the bytes in the job file, the other contents of the folder, and the origin values passed in by reference. The present cases check the bytes well, but they check the other two only in part. A user notices mistakes there late, as a shift that silently disappears or a stray file beside the job. I want these cases to state the whole result of a save, without touching the program.

The clearest gap is in the origin values. OriginValues has five members: offsetX, offsetY, rotation, centreX and centreY. After a successful shifted save, the present lines compare offsetX, offsetY and centreX with 0.0 and stop there. After the failed write and after the refused read-only file, they compare offsetX alone. SourceSave.h says that the origin values are zeroed only after a written preamble, which covers all five members, so comparing all five asks for nothing new.

An example shows the difference. Suppose a successful save clears the first four values and leaves centreY at 4.0. The three present comparisons pass, because none of them reads centreY. If all five values are compared as one list, the result is 0, 0, 0, 0, 4 against five zeros, and the check fails with both lists printed.

The failed write has the opposite weakness. Its origin starts as 1.0 followed by four zeros, so a save that wrongly cleared the other four values could not be told from a correct one, even with a full comparison. The starting values matter as much as the comparison. I therefore want a shared shift, kShift, in which all five values differ from 0 and from each other: 1.5, -2.0, 90.0, 3.0 and 4.0.

I considered writing five EXPECT_EQ lines wherever origin values are checked. That is long, and it invites the same omission the next time somebody adds a case. An equality operator for OriginValues would belong in its header, which is outside this work, and gtest would print such a struct as raw bytes. A small local function, Values, that returns the members as a std::vector<double> gives a complete comparison and a readable failure message. Exact comparison is right here, because the values are either left alone or set to zero and no arithmetic result is involved.

The second gap is the folder. SourceSave.h says that the job is replaced through a temporary file and a rename, so a successful save should leave job.nc and nothing else. The byte-for-byte case compares only the contents of job.nc, so a forgotten temporary beside it would pass. Collecting the names in the folder into a std::set and comparing them with the expected names catches this. A set also makes the order of directory iteration irrelevant.

The same check closes a subtler hole. Read probably returns an empty string when the file cannot be opened, and the sizes in that loop probably include 0. If so, a save of empty text that deleted job.nc would still satisfy the present comparison of Read(path) with text, since both sides are empty. With the folder check, FileNames gives an empty set where job.nc is expected, and the case fails.

For the failed write I expect an empty folder. The request names a file below the folder missing, which does not exist, so neither the job nor a temporary can be created there. The present check that request.path does not exist stays. The new one adds that nothing was dropped elsewhere in the test folder as a fallback.

The text itself needs two more properties. SaveRequest holds it as a std::string_view, so it may contain zero bytes, and it need not end where the underlying string ends. One case can cover both: a capture of all 256 byte values starting with byte 0, taken as a view of a longer string that continues with an M02 line. A writer that treated the data as a C string would write 0 bytes, because the first byte is zero, and one that ignored the length of the view would append M02. The expected file is exactly the 256 bytes of the capture.

The origin-shift mode deserves a case where it is off while the origin holds a shift. The header ties the preamble to the mode and the zeroing to a written preamble. With kShift held and the mode left off, the file should therefore be M90 and M02 alone, and the five values should stay. I set fileType to 1 there, as the shifted saves do, so that the mode is the only reason why no preamble appears.

A refused partial capture needs the same care. When captureIsWholeFile is false and the path is the job's own, the result is saveAsNeeded, and the user still has to choose another file. If the refusal cleared the shift, the following save would lose it without any message. The new case turns the mode on, starts from kShift, and checks the result, the unchanged job, all five values and the folder. In the existing partial case, I also want the Save As step to confirm that the two-sheet job is unchanged and that job.nc and sheet2.nc are the only files.

I leave one combination out on purpose: a partial capture saved as a new file while a shift is active. The header does not spell out whether the preamble belongs in such a file, and a test should not settle that by guessing. For the same reason I do not pin down how a nonzero rotation is printed in the preamble. The rotation of 90.0 is used only where no preamble is written.

PartialCaptureName is declared beside SaveSource and serves the same refusal, so its cases fit here. The header gives the two forms exactly. Sheet 2 of 3 for /jobs/plate.nc should give /jobs/plate-sheet2.nc, and a one-sheet job should give /jobs/plate-part.nc. I also include sheet 1 of 3, because a mistaken test on the sheet number instead of the sheet count would turn it into the part form, and sheet 10 of 12 for a number with two digits. If another test already covers this function, which still has to be checked, the overlap is harmless.

The helpers stay in this file, since they serve only these cases, and they need just the standard headers for set and string_view. I would rather not turn the cases into a fixture class: each one sets up its own folder in a line or two, and seeing the request next to its expected outcome is worth that repetition. The opening comment should mention the proposed name and the folder contents, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Save: the bytes written, the origin preamble of the origin-shift mode, partial captures and failed writes.
+// Save: the bytes written, the origin preamble of the origin-shift mode, partial captures and the name proposed
+// for them, failed writes, and what a save leaves in the folder and in the origin values.
 
 #include "SourceSave.h"
 #include "TempFolder.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,26 @@
     text.resize(size);
     return text;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a missing file and a leftover temporary both show.
+Names FileNames(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// All five origin values in the order of their declaration, to compare and print them together.
+std::vector<double> Values(const OriginValues& origin)
+{
+    return {origin.offsetX, origin.offsetY, origin.rotation, origin.centreX, origin.centreY};
+}
+
+// A shift whose values all differ from 0 and from each other, so that losing any one of them shows.
+constexpr OriginValues kShift{1.5, -2.0, 90.0, 3.0, 4.0};
 
 TEST(SourceSaveTest, TextIsWrittenByteForByte)
 {
@@ -50,8 +73,39 @@
             std::string error;
             EXPECT_EQ(SaveSource({path, text}, origin, error), SaveResult::saved);
             EXPECT_EQ(Read(path), text) << size;
+            // An empty job is still a file, and no temporary stays beside it.
+            EXPECT_EQ(FileNames(folder), Names{"job.nc"}) << size;
         }
     }
+}
+
+TEST(SourceSaveTest, AnyByteIsWrittenAndNothingPastTheCapture)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/job.nc";
+    // All 256 byte values, the zero byte first; the capture is a view that ends before the M02 line.
+    std::string capture;
+    for (int byte = 0; byte < 256; ++byte)
+        capture += static_cast<char>(byte);
+    const std::string whole = capture + "M02\r\n";
+    OriginValues origin;
+    std::string error;
+    SaveRequest request{path, std::string_view(whole).substr(0, capture.size())};
+    EXPECT_EQ(SaveSource(request, origin, error), SaveResult::saved);
+    EXPECT_EQ(Read(path), capture);
+}
+
+TEST(SourceSaveTest, WithoutTheOriginShiftModeTheShiftIsNotWrittenAndStays)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/job.nc";
+    OriginValues origin = kShift;
+    std::string error;
+    SaveRequest request{path, "M90\r\nM02\r\n"};
+    request.fileType = 1;
+    EXPECT_EQ(SaveSource(request, origin, error), SaveResult::saved);
+    EXPECT_EQ(Read(path), "M90\r\nM02\r\n");
+    EXPECT_EQ(Values(origin), Values(kShift));
 }
 
 TEST(SourceSaveTest, OriginShiftWritesThePreambleFirstAndZeroesTheOffsets)
@@ -69,9 +123,7 @@
     EXPECT_EQ(Read(path), "G98 P3000 D1500\r\nG98 P3001 D-2000\r\nG98 P3009 D3000\r\nG98 P3010 D4000\r\n"
                           "G98 P3008 D0\r\nM90\r\nM02\r\n");
     // A successful save zeroes the offsets held in origin.
-    EXPECT_EQ(origin.offsetX, 0.0);
-    EXPECT_EQ(origin.offsetY, 0.0);
-    EXPECT_EQ(origin.centreX, 0.0);
+    EXPECT_EQ(Values(origin), Values({}));
     // Unshifted: the text alone.
     ASSERT_EQ(SaveSource(request, origin, error), SaveResult::saved);
     // With origin as the first save left it, the same request, origin shift still on, writes no
@@ -99,12 +151,42 @@
     // With a new path and asNewFile set, the same capture is written alone.
     EXPECT_EQ(SaveSource(request, origin, error), SaveResult::saved);
     EXPECT_EQ(Read(request.path), "M90\r\nsheet 2\r\nM02\r\n");
+    // The job keeps both sheets, and the two files are all there is.
+    EXPECT_EQ(Read(path), "M90\r\nsheet 1\r\nM02\r\nM90\r\nsheet 2\r\nM02\r\n");
+    EXPECT_EQ(FileNames(folder), (Names{"job.nc", "sheet2.nc"}));
+}
+
+// The user has yet to choose another file, so the shift must still be there for that save.
+TEST(SourceSaveTest, ARefusedCaptureKeepsTheShift)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/job.nc";
+    std::ofstream(path, std::ios::binary) << "M90\r\nM02\r\n";
+    OriginValues origin = kShift;
+    std::string error;
+    SaveRequest request{path, "M90\r\n"};
+    request.captureIsWholeFile = false;
+    request.originShiftMode = true;
+    request.fileType = 1;
+    EXPECT_EQ(SaveSource(request, origin, error), SaveResult::saveAsNeeded);
+    EXPECT_EQ(Read(path), "M90\r\nM02\r\n");
+    EXPECT_EQ(Values(origin), Values(kShift));
+    EXPECT_EQ(FileNames(folder), Names{"job.nc"});
+}
+
+TEST(SourceSaveTest, APartialCaptureIsOfferedANameBesideTheJob)
+{
+    // The sheet count decides the form, not the sheet number.
+    EXPECT_EQ(PartialCaptureName("/jobs/plate.nc", 1, 3), "/jobs/plate-sheet1.nc");
+    EXPECT_EQ(PartialCaptureName("/jobs/plate.nc", 2, 3), "/jobs/plate-sheet2.nc");
+    EXPECT_EQ(PartialCaptureName("/jobs/plate.nc", 10, 12), "/jobs/plate-sheet10.nc");
+    EXPECT_EQ(PartialCaptureName("/jobs/plate.nc", 1, 1), "/jobs/plate-part.nc");
 }
 
 TEST(SourceSaveTest, FailedWriteReportsAndKeepsTheOffsets)
 {
     TempFolder folder;
-    OriginValues origin{1.0, 0.0, 0.0, 0.0, 0.0};
+    OriginValues origin = kShift;
     std::string error;
     // The parent folder does not exist, so the write cannot succeed.
     SaveRequest request{folder.Path() + "/missing/job.nc", "M90\r\n"};
@@ -113,7 +195,8 @@
     EXPECT_EQ(SaveSource(request, origin, error), SaveResult::failed);
     EXPECT_FALSE(error.empty());
     // The shift stays in origin after the failure, so a later save can still write it.
-    EXPECT_EQ(origin.offsetX, 1.0);
+    EXPECT_EQ(Values(origin), Values(kShift));
+    EXPECT_EQ(FileNames(folder), Names{});
     EXPECT_FALSE(std::filesystem::exists(request.path));
 }
 
@@ -134,7 +217,7 @@
     EXPECT_EQ(SaveSource(request, origin, error), SaveResult::failed);
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(Read(path), "M90\r\nM02\r\n");
-    EXPECT_EQ(origin.offsetX, 1.5) << "the shift is not taken for saved";
+    EXPECT_EQ(Values(origin), Values({1.5, -2.0, 0.0, 3.0, 4.0})) << "the shift is not taken for saved";
     // Masking with perms::all compares only the permission bits, which must still be read-only for
     // everyone.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
